The move planner fuzz target wastes most of its work. An input is raw bytes, and random bytes rarely give limits that are positive as signed numbers. Even when they do, the move is usually far longer than the ticksRun budget, so the simulated board probably seldom runs a move to its end. The fuzzer should spend most of its mutations on inputs with positive limits, speeds and accelerations within them, and a distance that suits the budget, while still trying arbitrary bytes. The input format, the meaning of saved inputs and all checks must stay as they are.

The target reads an input as twelve 32-bit values and one 64-bit value, in the order the header comment gives. `LLVMFuzzerTestOneInput` pulls them out one at a time through `reader`, hands them to `solve` and then to `plan`. Nothing in this path knows which combinations of values are interesting, so the quality of the cases depends entirely on what the fuzzer's generic byte mutations produce.

The first problem is the limits. They are read as three unsigned 32-bit words, while the simulated generator holds them as signed numbers. A uniformly random word has its top bit set half of the time, so three random words are all non-negative when signed in only about one case in eight. The planner probably rejects the other cases with one of its errors before any movement is planned, and such an input then tests little more than that rejection.

The second problem is the length of the move. Take a path, a speed limit and an acceleration limit of 1073741824 each, with `from` 0, `to` 1073741824 and a max. speed of 1073741824. At full speed this covers one microstep per tick, so the move needs more than a thousand million ticks. `ticksRun` is 100000. The plan within the budget is therefore probably cut off long before the move brakes, and the comparison with the sequencer sees only its beginning.

Moves that accelerate, cruise, brake and arrive within the budget are the ones where the model and the sequencer have the most to disagree about. Generic mutation can find them, but it has to hit a relation between the path, the speed, and the difference of two positions. Coverage feedback helps little there, because the relation is arithmetic and does not show up as a series of branches.

The fix is a mutator that knows the fields. libFuzzer calls `LLVMFuzzerCustomMutator` when a target defines it, and gives it the current bytes, the room available and a seed. I let three kinds of mutation out of four draw related values and leave the fourth to `LLVMFuzzerMutate`, so arbitrary bytes, including unusable limits and extreme values, still reach the checks.

An obvious alternative is to fold the values inside `LLVMFuzzerTestOneInput`, for instance by taking each limit modulo some range. I reject that because it changes what every saved input means, and it makes the strange values unreachable. Another alternative is to raise `ticksRun` until long moves fit. That would need a budget of more than a thousand million ticks for the example above, and each input would run far too long.

The mutator and the target must agree on the layout, so I replace `reader` with a plain struct `input` that holds the fields in the same order. The three limits and nine further 32-bit values take 48 bytes, and the 64-bit accumulator then starts at a multiple of 8, so the struct is 56 bytes without padding. A `static_assert` pins this down. `readInput` copies at most that many bytes over a zeroed struct, which gives the same result as the field-by-field reading: a short input leaves the missing bytes zero, and an input that ends in the middle of a field fills only that field's first bytes.

The basic draw is `upTo`, which gives a value from 1 to a limit. A uniform draw from 1 to 2147483647 would almost never give a small number, so it picks a power of two first. For a limit of 100000 the ceiling is one of 1, 3, 7 and so on up to 65535, or 100000 itself, and the value is then uniform below that ceiling. Small and large magnitudes both get their share. The limit is clamped to between 1 and `int32Max`, so a path of 0 or a word above the signed range cannot cause a modulo by zero or an overflow.

`drawMove` takes the max. speed from the speed limit and both accelerations from the acceleration limit, each with a random sign. It then computes how far the move gets in `ticksRun` ticks at that speed. With a path and a speed of 1073741824 the reach is 100000 microsteps, so the distance lies between 1 and 100000 instead of at 1073741824. Acceleration and braking add time, so some of these moves still exceed the budget. I want that mixture, because the cut-off is a case of its own.

The target position must fit 32 bits. If `from` is 2147483000 and the distance is 1000, the sum is 2147484000, which is too large, so the move goes the other way and ends at 2147482000. Turning round is always enough: a non-negative start can go down by `int32Max`, and a negative start can go up by it. This also keeps the drawn moves inside the range that `plan` checks for every accepted move. I give that bound one name, `int32Max`, and use it in the check as well. The condition itself is the same.

`drawStart` covers the values that only the solver reads. The start speed, pending acceleration and solver acceleration stay within the limits, the end speed stays within the max. speed, and the accumulator stays smaller than the path, since it is the remainder of less than a microstep. These values depend on the limits and the move, so the draws cascade: new limits bring a new move and a new start state, a new move brings a new start state, and the third kind redraws the start state alone.

The room needs care. libFuzzer usually begins with a small length and raises it, so the mutator may be called with fewer than 56 bytes available. It then falls back to `LLVMFuzzerMutate` and never writes past `maxSize`. A drawn input is always 56 bytes, so any longer tail is dropped, which loses nothing because the target reads no further. A run with a maximum length below 56 gets the generic mutations only.

I declare `LLVMFuzzerMutate` weak. libFuzzer defines it, but a small driver that only replays saved inputs probably does not, and it should still link. Such a driver never calls the mutator, so the missing function does no harm there. The randomness comes from `std::mt19937` seeded with the given seed, so one seed and one input always give the same draw, which libFuzzer expects for reproducible runs.

No check is loosened, and the values passed to `solve` and `plan` for given bytes do not change. What is worth confirming is that saved inputs of 0, 30, 56 and more than 56 bytes decode to the same fields as before. For the mutator, drawn limits should be positive as signed numbers, `to - from` should stay within `int32Max` in both directions, also for starts at either end of the range, and the returned size should never exceed `maxSize`. A more productive generator may uncover real disagreements between the model and the sequencer, and that is its purpose.

@@ -6,11 +6,16 @@
 // A move the planner takes is planned once more within a budget of ticksRun ticks and run on the
 // board's sequencer, which must end where the planner's model ends. The planner needs a connected controller: this target runs under
 // tools/testnet with a board at boardAddress, and refuses to start anywhere else.
+// Random bytes seldom hold usable limits and a move that ends within ticksRun, so three mutations
+// in four draw fields that suit each other; the fourth is libFuzzer's own, on any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #include <boost/log/core.hpp>
@@ -30,6 +35,7 @@
 // The release bound is 1 ms; this build runs under ASan without optimisation to speak of.
 constexpr std::int64_t callBoundNs = 50000000;
 constexpr std::uint64_t ticksRun = 100000;
+constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
 void check(bool ok)
 {
@@ -37,20 +43,68 @@
         __builtin_trap();
 }
 
-struct reader {
-    const std::uint8_t* data;
-    std::size_t size;
-    template <class T>
-    T next()
-    {
-        T v{};
-        const std::size_t n = std::min(sizeof v, size);
-        std::memcpy(&v, data, n);
-        data += n;
-        size -= n;
-        return v;
-    }
+// The fields in the order of the input's bytes.
+struct input {
+    qz::smc::device::stepFSMLimits limits;
+    std::int32_t from, to, maxSpeed, acc, dec;
+    std::int32_t speed, pending, endSpeed, solverAcc;
+    std::int64_t accumulator;
 };
+static_assert(sizeof(input) == 56, "an input has no padding");
+
+input readInput(const std::uint8_t* data, std::size_t size)
+{
+    input in{};
+    std::memcpy(&in, data, std::min(sizeof in, size));
+    return in;
+}
+
+// 1 to limit, itself clamped to 1..int32Max; small magnitudes are as likely as large ones.
+std::int32_t upTo(std::mt19937& rng, std::int64_t limit)
+{
+    const std::int64_t top = std::clamp<std::int64_t>(limit, 1, int32Max);
+    int bits = 0;
+    while ((top >> bits) > 1)
+        ++bits;
+    const std::int64_t ceiling = std::min(top, (std::int64_t{2} << (rng() % (bits + 1))) - 1);
+    return std::int32_t(1 + std::int64_t(rng() % ceiling));
+}
+
+std::int32_t eitherSign(std::mt19937& rng, std::int32_t v)
+{
+    return rng() % 2 == 0 ? v : -v;
+}
+
+void drawLimits(input& in, std::mt19937& rng)
+{
+    in.limits.path = std::uint32_t(upTo(rng, int32Max));
+    in.limits.speed = std::uint32_t(upTo(rng, int32Max));
+    in.limits.accel = std::uint32_t(upTo(rng, int32Max));
+}
+
+// A move from in.from within the limits, no longer than ticksRun ticks at its max. speed cover.
+void drawMove(input& in, std::mt19937& rng)
+{
+    const std::int32_t speed = upTo(rng, in.limits.speed);
+    in.maxSpeed = eitherSign(rng, speed);
+    in.acc = eitherSign(rng, upTo(rng, in.limits.accel));
+    in.dec = eitherSign(rng, upTo(rng, in.limits.accel));
+    const std::int64_t reach = std::int64_t(ticksRun) * speed / std::int64_t{std::max(in.limits.path, 1u)};
+    const std::int64_t distance = eitherSign(rng, upTo(rng, reach));
+    const std::int64_t to = in.from + distance;
+    // Where the position would leave its 32 bits, the other direction has room.
+    in.to = std::int32_t(to > int32Max || to < -int32Max - 1 ? in.from - distance : to);
+}
+
+// What the solver alone reads: a start state and an end speed that suit the limits and the move.
+void drawStart(input& in, std::mt19937& rng)
+{
+    in.speed = eitherSign(rng, upTo(rng, in.limits.speed));
+    in.pending = eitherSign(rng, upTo(rng, in.limits.accel));
+    in.endSpeed = eitherSign(rng, upTo(rng, std::abs(std::int64_t{in.maxSpeed})));
+    in.solverAcc = eitherSign(rng, upTo(rng, in.limits.accel));
+    in.accumulator = eitherSign(rng, upTo(rng, in.limits.path) - 1);
+}
 
 struct rig {
     rig()
@@ -117,7 +171,7 @@
     }
     check(qz::test::threadCpuNs() - start < callBoundNs);
     const std::int64_t distance = std::int64_t{to} - from;
-    check(distance <= std::numeric_limits<std::int32_t>::max() && distance >= -std::numeric_limits<std::int32_t>::max());
+    check(distance <= int32Max && distance >= -int32Max);
     model = {from, 0, 0, 0};
     planWithin(model, ticksRun);
     if (p.empty())
@@ -139,23 +193,39 @@
 
 }  // namespace
 
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     board = new rig;
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const auto kind = rng() % 4;
+    if (kind == 3 || maxSize < sizeof(input))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    input in = readInput(data, size);
+    // The move depends on the limits and the start state on both: what is drawn anew takes the rest along.
+    if (kind == 0)
+        drawLimits(in, rng);
+    if (kind <= 1)
+        drawMove(in, rng);
+    drawStart(in, rng);
+    std::memcpy(data, &in, sizeof in);
+    return sizeof in;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    reader in{data, size};
-    const qz::smc::device::stepFSMLimits limits{in.next<std::uint32_t>(), in.next<std::uint32_t>(),
-                                                in.next<std::uint32_t>()};
-    const int from = in.next<std::int32_t>(), to = in.next<std::int32_t>(), maxSpeed = in.next<std::int32_t>();
-    const int acc = in.next<std::int32_t>(), dec = in.next<std::int32_t>();
-    const int speed = in.next<std::int32_t>(), pending = in.next<std::int32_t>(), endSpeed = in.next<std::int32_t>();
-    const int a = in.next<std::int32_t>();
-    const std::int64_t accumulator = in.next<std::int64_t>();
-    solve({from, speed, pending, accumulator, to, endSpeed, dec, maxSpeed}, limits, a);
-    plan(limits, from, to, maxSpeed, acc, dec);
+    const input in = readInput(data, size);
+    solve({in.from, in.speed, in.pending, in.accumulator, in.to, in.endSpeed, in.dec, in.maxSpeed}, in.limits,
+          in.solverAcc);
+    plan(in.limits, in.from, in.to, in.maxSpeed, in.acc, in.dec);
     return 0;
 }
